The Save commands fail without a word. When the current directory is not writable, or the disk fills up, choosing RGB, Stencil Buffer, Z-Buffer, Overlap (LaTeX), Overlap (dot) or Povray looks just like a save that worked, and the user finds out later that the file is missing or cut short. A Save command that cannot write its file should say so on standard error. For the three text exports the message should give the file name and tell a file that could not be created from one left incomplete. Successful saves should stay as quiet as they are now, and the file numbering should not change.

The Save commands fall into two groups, and both lose their failures. RGB, Stencil Buffer and Z-Buffer call `saveColorBuffer`, `saveStencilBuffer` and `saveDepthBuffer`, which the window class declares as returning false when the file could not be written. The rows call them as plain statements, so that answer is dropped. The text exports go through `writeExport`, which opens an `std::ofstream`, writes if the stream is good, and otherwise simply returns.

The export path has a second gap. Once the file is open, nothing looks at the stream again. The destructor closes it on return, and a destructor has no way to tell anyone that the last flush failed. A full disk therefore leaves a truncated file, and the function behaves exactly as it does for a complete one.

Take a capture count of 4 and a current directory that refuses new files, and run the Overlap (dot) command. At present `nextCaptureName(".dot")` gives `00000004.dot`, the count becomes 5, the stream fails to open, the `if` is skipped and the user gets no sign of it. With the new lines the name and the count come out the same, but standard error gets "Save: 00000004.dot could not be created in the current directory."

Now take the same command on a disk that has room for the directory entry but not for the text. At present the file opens, `writeDot` runs into a stream that fails either during the write or at the final flush, and the function returns as if all were well. With the new lines the explicit `close()` forces that last flush, the stream is then in a failed state, and the message is "Save: 00000004.dot could not be written to its end and is incomplete."

Calling `close()` before the test matters more than it may seem. A small export can fit entirely in the stream's buffer, so testing the stream straight after the writer returns would find it good even though no byte has reached the disk yet. An error that happened earlier, while the writer was still running, is not lost either, because a successful `close()` does not clear the stream's error bits. One test after `close()` covers both moments.

For the three buffers I want one small helper instead of the same `if` in three lambdas. `saveBufferOrReport` takes the viewer, a member pointer to the capture and the words that name the buffer. That is the shape `writeExport` already has, with its member pointer to a writer. The captures are declared in a base class of the viewer, and a pointer to a base member converts implicitly to one of the derived class, so `&CsgViewer::saveColorBuffer` fits the parameter. It can be a free function because the captures are public, which leaves the class declaration alone.

The buffer messages leave out the file name on purpose. The captures choose the name internally and return just a bool. I could rebuild it from the capture count, but a capture draws the frame again first, and that frame may play pending keys, which may themselves save something and use up numbers. A wrong name in an error message is worse than none, so the message says which buffer was lost and that the target was the current directory. The exports fetch their name themselves, so there it is certain.

Standard error is the right place because a failed settings save already reports there. I considered showing the text on the statistics page through `saveFailure_` as well, but that member is documented as belonging to the settings save, and a later successful settings save would wipe a message about an export. Mixing the two would make both harder to trust. I also leave the system's reason out: `std::ofstream` does not promise to set `errno`, so printing it could name an unrelated error.

I keep successful saves silent. A line with the file name after every save would be handy, but scripts may read the viewer's standard output, and the need here is to stop failures from passing as successes. The incomplete file also stays on disk, as it does today. Deleting it would be a new behaviour, and a partial table or scene can still be useful once the user knows that it is partial.

The three buffer rows keep their special keys, help texts and `AfterCommand::nothing`, because a message on standard error gives no reason to draw the frame again. Menu labels and the order of the rows stay put too, which matters since a command's menu value is its index in the table. The export rows need no change, as their common path is `writeExport`. The comment above that function says that the destructor closes the stream, which stops being the whole story, so it has to be rewritten.

One thing still has to be checked: whether the window's own capture code already prints something when it fails. Its declaration promises only the false result, so probably it does not, and if it did, the user would see two lines for one failure, which is untidy but harmless. A capture asked of a viewer without an open window may also return false and so print the message. That can probably happen only in tests that run rows directly.

A test should run an export and a buffer save from a directory without write permission, capture standard error, and expect one line starting with "Save: " for each, with the right file name for the export and a capture count that has still gone up by one. A second case should make a save succeed and expect standard error to stay empty. On Linux the incomplete case can be approached by making a symbolic link with the expected export name point to `/dev/full`, which opens normally and refuses the flush.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "apps/viewer/CsgModelLibrary.h"
 #include "apps/viewer/CsgViewer.h"
@@ -25,6 +26,23 @@
     value = step > 0 ? INT_MAX : INT_MIN;
   } else {
     value += step;
+  }
+}
+
+// Writes one line about a Save command that failed to standard error. what names the file or the
+// buffer, and problem goes on from it: "Save: 00000004.dot could not be created ...".
+void reportSaveProblem(const std::string& what, const char* problem) {
+  std::cerr << "Save: " << what << " " << problem << "." << std::endl;
+}
+
+// Runs one of the window's buffer captures and reports it when it fails. buffer is the name for the
+// message, such as "the colour buffer".
+void saveBufferOrReport(CsgViewer& viewer, bool (CsgViewer::*save)(), const char* buffer) {
+  // The capture picks its file name itself and does not hand it back. The message leaves the name
+  // out rather than guess it from the capture count, which keys played by the capture's own frame
+  // may have moved.
+  if (!(viewer.*save)()) {
+    reportSaveProblem(buffer, "could not be written to a file in the current directory");
   }
 }
 
@@ -144,15 +162,24 @@
         command("Options/CSG Rendering", "Calculate Adjacency", [](V& v, Key) { v.select(-1); }),
 
         // Saving reads the frame drawn; it changes nothing to draw again.
-        command("Save", "RGB", [](V& v, Key) { v.saveColorBuffer(); })
+        command("Save", "RGB",
+                [](V& v, Key) {
+                  saveBufferOrReport(v, &CsgViewer::saveColorBuffer, "the colour buffer");
+                })
             .withSpecialKey(GLUT_KEY_F9)
             .withHelp("Save RGB image")
             .afterwards(AfterCommand::nothing),
-        command("Save", "Stencil Buffer", [](V& v, Key) { v.saveStencilBuffer(); })
+        command("Save", "Stencil Buffer",
+                [](V& v, Key) {
+                  saveBufferOrReport(v, &CsgViewer::saveStencilBuffer, "the stencil buffer");
+                })
             .withSpecialKey(GLUT_KEY_F10)
             .withHelp("Save stencil buffer")
             .afterwards(AfterCommand::nothing),
-        command("Save", "Z-Buffer", [](V& v, Key) { v.saveDepthBuffer(); })
+        command("Save", "Z-Buffer",
+                [](V& v, Key) {
+                  saveBufferOrReport(v, &CsgViewer::saveDepthBuffer, "the z-buffer");
+                })
             .withSpecialKey(GLUT_KEY_F11)
             .withHelp("Save z-buffer")
             .afterwards(AfterCommand::nothing),
@@ -291,12 +318,25 @@
 }
 
 // Serves all three text exports: the caller gives the suffix and the member that writes the
-// content, as in ".dot" with writeDot. The stream is closed by its destructor on return.
+// content, as in ".dot" with writeDot. A file that cannot be created, or not written to its end,
+// is reported on standard error; a successful export says nothing.
 void CsgViewer::writeExport(const char* suffix, void (CsgViewer::*write)(std::ostream&)) {
-  // A file that cannot be created is skipped; its number is used up all the same.
-  std::ofstream out(nextCaptureName(suffix));
-  if (out) {
-    (this->*write)(out);
+  // Kept for the messages: asking again would give the next number. The number is used up even when
+  // the file cannot be created.
+  const std::string name = nextCaptureName(suffix);
+  std::ofstream out(name);
+  if (!out) {
+    reportSaveProblem(name, "could not be created in the current directory");
+    return;
+  }
+  (this->*write)(out);
+  // Closed here and not by the destructor, because the last buffered text goes to the disk only
+  // now, and a short export may be all buffer. An error from the writing above is still set after
+  // the close, so one test covers both.
+  out.close();
+  if (!out) {
+    // The part that was written stays on the disk.
+    reportSaveProblem(name, "could not be written to its end and is incomplete");
   }
 }
 
